After the agent closes the window, the program leaves at once through a quick exit that skips Qt's shut-down. Two cases suffer from this. Text the agent has copied from the window, such as a record locator, can vanish from the clipboard before it is pasted elsewhere, because the program still holds it when it ends. Address sanitizer builds made with Clang also take the quick exit, although the code promises them an ordinary one so that the leak check runs. Both cases should end the ordinary way with the same exit code; every other close should stay quick.

At present, once QApplication::exec() returns, the session asks one question: has the window unloaded? If it has, ExitWithoutTearDown flushes the streams and calls std::_Exit, so no destructor runs, neither for the window here nor for the QApplication that the caller already holds. The comment justifies this by saying that everything the session keeps is written and the host link is closed. That covers the session's own data, but it leaves out the system clipboard, which the process may still own.

Qt does not necessarily copy text into the system when the agent presses Ctrl+C. On Windows and X11 the application stays the owner and provides the data when another program asks for it. Qt's platform code makes the handover while the application object is being destroyed: on Windows it flushes the clipboard, and on X11 it offers the content to a clipboard manager if one is running. std::_Exit skips that step, so the content can go with the process. Copying something and then closing the tool is an ordinary thing for an agent to do, which makes this worth fixing.

The second gap is in the preprocessor check. ExitWithoutTearDown falls through to an ordinary return only when __SANITIZE_ADDRESS__ is defined. GCC and MSVC define that macro, but Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer). In such a Clang build the #else branch is compiled, std::_Exit runs, and the leak check at normal process exit never happens. The comment above the function is therefore false for that compiler.

Both gaps are the same mistake: the quick exit is chosen when some part of the tear-down is still needed. I therefore put the decision in one predicate, CanSkipTearDown, which requires that this is not an address sanitizer build, that the window has unloaded, and that QApplication::clipboard()->ownsClipboard() is false. ExitWithoutTearDown then has only one job, so it can be [[noreturn]], and its unused-parameter cast goes away. The sanitizer check becomes a constant, kAddressSanitizer, and the __has_feature test sits in a nested #if, so a compiler without that facility never has to parse it.

I considered keeping the quick exit and saving the clipboard first. QClipboard has no public call that hands its content to the system. Setting the text again would still leave this process as the owner, and it would drop any other formats that were copied with it. Calling the Windows clipboard functions directly would help one platform only. Removing the quick exit altogether would also work, but every agent would then wait for the controls to be destroyed, which is exactly what the existing comment wants to avoid. Returning normally only when the clipboard is owned limits that cost to the closes that need it.

Take an agent who copies the locator ABC123 and closes the window, with exec() returning 0. Under the present lines Unloaded() is true, std::_Exit(0) runs, and ABC123 may no longer be there to paste. Under the new lines ownsClipboard() is true, the predicate is false, and the function returns 0, so the caller can destroy the QApplication in order. If the agent copied nothing, or another program has since taken the clipboard, ownsClipboard() is false and std::_Exit(0) runs as it does today.

I check only the Clipboard mode and leave the X11 primary selection out. Merely marking text claims that selection, so including it would slow many closes, and as far as I know Qt hands only the real clipboard to a manager. On a platform without lasting clipboard storage, an ordinary exit cannot save the content either, but it does no harm. When the window has not unloaded, the function returns the code as before, and the clipboard is not consulted.

The ordinary return is already in use: GCC sanitizer builds take it, as does any exec() that ends before the unload. The fitted frame is declared after the window, so it is destroyed first, which is the order its owner is asked to keep. What remains to be checked is that the caller's QApplication is a local object that is destroyed on return; main.cpp returns this function's result directly, so that is probably so. Clang sanitizer runs may now also report leaks that the quick exit has been hiding, and that is the purpose of those builds.

A test has to run the program as a child process, because std::_Exit would end the test runner too. On Windows, or on X11 with a clipboard manager, it should copy a text, close the window, wait for exit code 0 and then read the same text back. A second case should copy nothing and expect the same exit code. The offscreen platform probably never reports ownership, so it can only cover the quick path. For Clang, a sanitizer build with a deliberate leak should now report it at exit.

@@ -9,6 +9,7 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QClipboard>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +23,40 @@
 
 namespace {
 
-// Once the window has unloaded, everything the session keeps is written and
-// the host link is closed; taking down some hundred controls and Qt's state one
-// by one would only keep the agent waiting. (Builds with the address sanitizer
-// take the ordinary way out, so that its leak check still runs.)
-void ExitWithoutTearDown(int code)
+// Whether this is a build with the address sanitizer: GCC and MSVC define a
+// macro for it, Clang tells it as a feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// Ends the process at once: no destructor runs, neither the window's nor
+// Qt's. Only for when CanSkipTearDown says so.
+[[noreturn]] void ExitWithoutTearDown(int code)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    (void)code;
-#else
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
     std::_Exit(code);
-#endif
+}
+
+// Once the window has unloaded, everything the session keeps is written and
+// the host link is closed; taking down some hundred controls and Qt's state one
+// by one would only keep the agent waiting. Two cases take the ordinary way out:
+// - builds with the address sanitizer, so that its leak check still runs;
+// - text the agent copied that is still this program's to give: Qt hands it to
+//   the system only while the application object goes down, and without that
+//   it would be gone before the agent pastes it elsewhere.
+bool CanSkipTearDown(const ui::frmMain& window)
+{
+    return !kAddressSanitizer && window.Unloaded() && !QApplication::clipboard()->ownsClipboard();
 }
 
 } // namespace
@@ -71,7 +92,7 @@
         new CloseAfterFirstPaint(window); // owned by the window
     const std::unique_ptr<ui::ScreenFitFrame> fitted(ui::ScreenFitFrame::Show(window));
     const int code = QApplication::exec();
-    if (window.Unloaded())
+    if (CanSkipTearDown(window))
         ExitWithoutTearDown(code);
     return code;
 }
